The Snippets pane driver treats a wait that runs out as if the awaited thing had happened. A paint that never comes is recorded as a timing of about 20 seconds, which distorts p95 and max. If the Snippets pane itself does not appear, the driver goes on to use a list it has not found. The run should stop instead when the settings window, the pane or a paint of the list fails to come in time. It should say on stderr what was awaited, exit with status 1, and leave the interrupted series unreported.

The driver's timings of the pane all rest on `waitUntil`, and `waitUntil` returns nothing. It runs the event loop until its condition holds or 20 s have passed, and the caller cannot tell which of the two ended it. None of the waits in this driver asks afterwards, so each one carries on as though the condition had come true.

The scrolling lambda `frame` shows the effect most plainly. It arms the `PaintWatch`, starts the clock, calls `bar->setValue(to)`, waits for `watch.done()` and returns `since(clock)`. If the list paints after 4 ms, it returns about 4. If the list never paints, it returns about 20,000, and `notches.push_back(frame(value + notch))` stores that number beside the real ones. The 20,000 is the length of the limit and says nothing about how long a frame takes.

The opening loop has the same fault and does more damage, because its series is short. Take five entries of which four are 40 ms and one is a wait that ran out. `percentile` uses the nearest rank, so p50 stays at 40, but p95 and max both become about 20,000 ms. A reader would take that for a very slow pane, when in fact the paint was not seen at all. With the new lines the same run prints what it was waiting for and stops, and no line appears for that series.

The wait for the pane has a second consequence. If the Snippets pane has not replaced the previous one when the limit passes, `window.pane()` is still the other section's pane, which probably holds no `SnippetListView`. `findChild` then returns a null pointer, and the next statement calls `list->viewport()` on it. That is undefined behaviour and most likely a crash, with no hint of the cause. Checking the wait first removes that path, and I also check `list` before its viewport is used, since the loop relies on it straight away.

The wait for the window to be exposed belongs to the same problem. The comment above it says that paints can be expected only once the native window is exposed. If that never happens, every later wait for a paint will probably run to its limit as well, so the driver would spend a long time collecting meaningless numbers. Stopping at this first wait gives the most useful message, because it names the earliest thing that went wrong.

The tidiest fix in principle would be for `waitUntil` to return a `bool`. It lives in the support header that the window drivers share, though, and this change is meant to stay within this driver. I therefore put a small function, `cameTrue`, in the anonymous namespace. It calls `waitUntil`, evaluates the condition once more, and prints what was awaited when the condition still does not hold. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake being corrected.

I considered comparing the measured time with 20,000 ms instead, and I reject it. That would copy the header's limit into the driver, where the two could drift apart, and it would misjudge a paint that arrives in the last turn of the event loop. Asking the condition itself is exact: if `watch.done()` holds, the paint was seen and its time is genuine, however long it took. The second evaluation only reads a flag for the paint waits, so its cost inside the timed span is negligible next to a frame.

For `frame` I change the return type to `std::optional<double>`. A sentinel such as a negative number would be easy to push into a vector by accident, whereas an empty optional makes both callers decide. On failure `frame` also prints the target position and the bar's maximum, since where in the range the scrolling stopped is the first thing I would want to know. The notch loop and the jump loop each return 1 on an empty result and otherwise store the value as before.

I had to choose between dropping one bad sample and ending the run. Dropping it would leave a line that looks healthy with a slightly smaller `n`, and the jump series may already hold fewer entries than its loop has turns, because draws equal to the current position are skipped. A missing paint would then be hidden among harmless skips. Ending the run is clearer, and the price is that the samples already taken in the interrupted series are not printed. Lines printed for earlier series stay on stdout.

Returning from `main` is the right way to stop here, as opposed to calling `std::exit` inside the helper. The driver keeps its snippets in a scratch folder whose destructor removes it, and `std::exit` would skip the destructors of local objects. A plain `return 1` unwinds them in the usual order, so the temporary files go away on the failing path too.

One input deserves a remark. With a COUNT of 0 the pane probably shows its empty text and may not paint a list at all. Today that would give opening times of about 20,000 ms each; with the new lines the run would end at the first of them, saying that it gave up waiting for the list's first paint. I think that is the honest answer for a driver that measures a list, so I do not treat this count specially.

A check of this behaviour should pin down three things. A normal run must still print its series and take its samples from the same points, with the clock started and read where it is now. A run whose window is never exposed must print the awaited thing on stderr and exit with 1. A run in which the list stops painting during scrolling must print the position, exit with 1 and contain no entry near 20,000 ms. The last two need a display that withholds exposure or paints, so they are probably best tried by hand.

@@ -6,6 +6,9 @@
 //   - selecting the pane -> its first paint done (the snippets are read on the main thread);
 //   - frames while scrolling the pane: one wheel notch at a time down through the list, and
 //     jumps as a dragged scroll bar makes them, each from the scroll to the frame flushed.
+// A window, pane or paint that does not come before waitUntil() gives up ends the run: what was
+// awaited goes to stderr and the exit status is 1, so a wait that ran out is never among the
+// timings.
 #include "WindowDriverSupport.h"
 
 #include "OrvelPlatform/Settings/UserDefaults.h"
@@ -30,6 +33,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,17 @@
 using bench::report;
 using bench::since;
 using bench::waitUntil;
+
+// Waits as waitUntil() does and tells whether `done` came to hold. When it did not, says on stderr
+// what was awaited: such a wait lasted as long as the limit, which is no timing of anything.
+[[nodiscard]] bool cameTrue(const char* awaited, const std::function<bool()>& done) {
+    waitUntil(done);
+    if (done()) {
+        return true;
+    }
+    fmt::print(stderr, "gave up waiting for {}\n", awaited);
+    return false;
+}
 
 } // namespace
 
@@ -105,7 +121,11 @@
     SettingsWindow& window = *settings.window();
     // A visible widget may not be on screen yet; only once its native window is exposed can paints
     // be expected.
-    waitUntil([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
+    if (!cameTrue("the settings window to be exposed", [&] {
+            return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
+        })) {
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     // Starts without a widget, because the list is looked up again after each pane switch and its
@@ -120,10 +140,20 @@
         QElapsedTimer clock;
         clock.start();
         settings.show("snippets");
-        waitUntil([&] { return window.pane() != nullptr && qobject_cast<SnippetsPane*>(window.pane()) != nullptr; });
+        if (!cameTrue("the Snippets pane", [&] {
+                return window.pane() != nullptr && qobject_cast<SnippetsPane*>(window.pane()) != nullptr;
+            })) {
+            return 1;
+        }
         SnippetListView* list = window.pane()->findChild<SnippetListView*>();
+        if (list == nullptr) {
+            fmt::print(stderr, "no list in the Snippets pane\n");
+            return 1;
+        }
         watch.arm(list->viewport());
-        waitUntil([&] { return watch.done(); });
+        if (!cameTrue("the list's first paint", [&] { return watch.done(); })) {
+            return 1;
+        }
         opens.push_back(since(clock));
     }
     report("Snippets pane selected -> painted", opens);
@@ -137,15 +167,18 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     fmt::print("scroll range: {} px ({} rows listed)\n", bar->maximum(), list->model()->rowCount());
 
-    // Scrolls to a position and returns the time until the list has painted. The position must
-    // differ from the current one: setting a scroll bar to the value it already has moves nothing,
-    // so no paint would follow from it.
-    const auto frame = [&](int to) {
+    // Scrolls to a position and returns the time until the list has painted, or nothing when no
+    // paint came before the wait gave up. The position must differ from the current one: setting a
+    // scroll bar to the value it already has moves nothing, so no paint would follow from it.
+    const auto frame = [&](int to) -> std::optional<double> {
         watch.arm(list->viewport());
         QElapsedTimer clock;
         clock.start();
         bar->setValue(to);
-        waitUntil([&] { return watch.done(); });
+        if (!cameTrue("the list's paint after a scroll", [&] { return watch.done(); })) {
+            fmt::print(stderr, "the scroll was to {} px of {} px\n", to, bar->maximum());
+            return std::nullopt;
+        }
         return since(clock);
     };
     std::vector<double> notches;
@@ -156,7 +189,11 @@
     const int lastRowsTop = std::max(0, list->height() - scroll->viewport()->height());
     // The cap of 1,500 notches ends the run after 180,000 px on a very long list.
     for (int value = 0; value + notch <= lastRowsTop && notches.size() < 1500; value += notch) {
-        notches.push_back(frame(value + notch));
+        const std::optional<double> ms = frame(value + notch);
+        if (!ms) {
+            return 1;
+        }
+        notches.push_back(*ms);
     }
     report("wheel notch (120 px)", notches);
     std::vector<double> jumps;
@@ -167,7 +204,11 @@
         // report may hold fewer than 300 jumps. When the list fits the viewport, 0 is the only
         // value drawn.
         if (const int to = anywhere(random); to != bar->value()) {
-            jumps.push_back(frame(to));
+            const std::optional<double> ms = frame(to);
+            if (!ms) {
+                return 1;
+            }
+            jumps.push_back(*ms);
         }
     }
     report("scroll-bar jump (anywhere)", jumps);
